The round-trip tests should also cover how a reader moves through a file. Today the stored-field test gives a new reader the text of a single value, and the arbitrary-lines test makes two reads per reader and looks at neither result. A reader that lost its place between records, or failed to reach the end of odd input, could pass both. I want a file of many mixed two-line fixed records, written for reading back, to return in order and then end. I also want both readers to reach the end of arbitrary text within as many reads as it has lines.

The stored-field test builds one float, writes it with `fmt_stored`, and constructs a new `std::istringstream` and a new `rec::Reader` for that text. This pins down the value well, but the reader is discarded after one field on one line. The package's files hold many records, and a reader has to start each record on the right line.

The arbitrary-lines test has a different weakness. It calls `fixed` twice and `list` twice, and it ignores all four statuses. It therefore catches a crash or a hang inside those calls, but it does not notice a reader that keeps returning `Ok` or `Error` without moving forward. A caller that loops until `ReadStatus::End` would then never finish.

For the first gap I write 2000 records into one string and read them back through one reader. The format is `(I11,A8,L3,F10.3/I11,F12.3)`, which combines an integer, a text, a logical and reals, and its slash makes each record two lines long. If a read took one line too many or too few, the following records would be compared with the wrong data, so the error shows up soon after it happens. Writing and reading one record at a time would be shorter, but it would repeat the isolation that hides this kind of fault.

The values have to be ones whose return is promised. Integers, the text and the logical must come back equal. The integers lie between -2000000000 and 2000000000, and the longest of them fills the 11 columns of I11 exactly. The text is `WELL` followed by four digits, so it fills A8 and neither padding nor trimming can affect the comparison. The reals can only be compared within a tolerance, because a stored field may fall back to fewer digits. The package's exponent form keeps w - 6 significant digits, so 1 % is the right limit for widths of 10 and 12.

As an example, take the integers 17 and -2000000000, the text `WELL1234`, the logical true, and the reals -2.5 and 0.25. The first line is `         17WELL1234  T    -2.500` and the second is `-2000000000       0.250`. The stored-field test as it stands would only ever see one of those reals, alone in its own stream. The new test reads all six items with one call, and the next call has to begin on the line after `0.250`. After the last record, `read_line` must return false, which shows that no line is left over.

The new test needs the same signed powers of ten that the stored-field test computes inline. I move that expression into a small function, `power_of_ten`, which takes the exponent and a flag for the sign. The stored-field test still draws one exponent per value and still makes odd values of `i` negative, so its inputs and checks stay the same. In the new test the logical also decides the signs: one real takes the sign it selects and the other takes the opposite, so both signs occur in every record.

For the arbitrary text I let each reader continue until it reports `End`, and I count the reads that return anything else. `Reader` keeps a stream, a line number and an end flag between calls, but no unread part of a line. Each read with targets must therefore fetch at least one line or report the end. The number of newlines plus one is then a safe upper limit. It is not an exact count, because a list-directed read may continue over several lines and a Ctrl-Z may end the file early.

Take the text `1` to `8`, one digit per line with no final newline. The present calls on `fixed` use two lines for the format with the slash and one for `(10F8.3)`, and then the iteration moves on with the last five lines unread. With the loop, five more reads succeed, the next one returns `End`, and the count of 5 stays within the limit of 8. A reader stuck on one line would fail the assertion at the ninth counted read instead of running forever.

I do not assert whether a particular arbitrary line gives `Ok` or `Error`, because that would mean repeating the parser's rules in the test. The opening comment needs to mention whole files and reaching the end, and the standard headers for `std::count`, `std::string` and `std::vector` have to be included. The library itself does not need to change.

@@ -1,16 +1,25 @@
-// Properties over many values: what the package writes for itself it reads back, and no input
-// line makes a reader misbehave.
+// Properties over many values: what the package writes for itself it reads back, a single value
+// or a file of many records, and no input line makes a reader misbehave or keeps it from
+// reaching the end of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 
 namespace {
+
+// Ten to the given exponent, with the sign asked for.
+float power_of_ten(double exponent, bool negative) {
+  return static_cast<float>((negative ? -1.0 : 1.0) * std::pow(10.0, exponent));
+}
 
 // The exponent form keeps w - 6 significant digits: within 1 % from ten columns up, while an
 // eight-column field keeps two digits (within 5 %).
@@ -25,7 +34,7 @@
        {F{"(F10.1)", 0.01}, F{"(F10.3)", 0.01}, F{"(F10.6)", 0.01}, F{"(F10.0)", 0.01},
         F{"(F12.3)", 0.01}, F{"(F8.2)", 0.05}}) {
     for (int i = 0; i < 4000; ++i) {
-      const float x = static_cast<float>((i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(gen)));
+      const float x = power_of_ten(exponent(gen), i % 2 != 0);
       const std::string text = rec::fmt_stored(format, x);
       std::istringstream in(text);
       rec::Reader r(in);
@@ -53,6 +62,44 @@
   }
 }
 
+// One reader over a file of two-line records: a read that took a line too many or too few would
+// put the records after it out of step.
+TEST(RoundTrip, FixedRecordsOfOneFileReadBackInOrder) {
+  struct Record {
+    int i = 0, j = 0;
+    std::string name;
+    bool flag = false;
+    float x = 0, y = 0;
+  };
+  const char* const format = "(I11,A8,L3,F10.3/I11,F12.3)";
+  std::mt19937 gen(4242);
+  std::uniform_int_distribution<int> integer(-2000000000, 2000000000);
+  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+  std::vector<Record> written(2000);
+  std::string text;
+  for (Record& w : written) {
+    const bool flag = gen() % 2 == 0;
+    w = {integer(gen), integer(gen), "WELL" + std::to_string(1000 + gen() % 9000), flag,
+         power_of_ten(exponent(gen), flag), power_of_ten(exponent(gen), !flag)};
+    text += rec::fmt_stored(format, w.i, w.name, w.flag, w.x, w.j, w.y);
+  }
+  std::istringstream in(text);
+  rec::Reader r(in);
+  for (const Record& w : written) {
+    Record back;
+    ASSERT_EQ(r(format, back.i, back.name, back.flag, back.x, back.j, back.y),
+              rec::ReadStatus::Ok);
+    ASSERT_EQ(back.i, w.i);
+    ASSERT_EQ(back.name, w.name);
+    ASSERT_EQ(back.flag, w.flag);
+    ASSERT_EQ(back.j, w.j);
+    EXPECT_LE(std::fabs(back.x - w.x), 0.01 * std::fabs(w.x));
+    EXPECT_LE(std::fabs(back.y - w.y), 0.01 * std::fabs(w.y));
+  }
+  std::string rest;
+  EXPECT_FALSE(r.read_line(rest)) << rest;
+}
+
 TEST(RoundTrip, ArbitraryLinesNeverUpsetTheReaders) {
   std::mt19937 gen(99);
   const std::string alphabet = " 0123456789.+-eEdD,/*'TFx\r\t\x1a";
@@ -71,6 +118,12 @@
     fixed("(10F8.3)", fv);
     list.free(iv[0], fv[0], d, s, l);
     list.free(fv);
+    // Every read takes at least one line, so the end comes within as many reads as lines.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    int reads = 0;
+    while (fixed("(10F8.3)", fv) != rec::ReadStatus::End) ASSERT_LE(++reads, lines) << text;
+    reads = 0;
+    while (list.free(fv) != rec::ReadStatus::End) ASSERT_LE(++reads, lines) << text;
   }
 }
 
